The unit tests check how dd_read stops only with a single argument. They should also check a stop partway through an argument list, for a refused record and for the end of the file, so that callers can rely on which arguments are already filled and where reading resumes after a refused record.

dd_read calls DDINP for one argument after another, so it can stop with some arguments filled and others not yet reached. The present checks miss that state. The syntax error test makes two single DDINP calls: "1.5 e3" stops and the next call gives 2.5. The end-of-file stop through dd_read passes only f, so no earlier argument exists whose value could be checked. A version of dd_read that collected all its values first and stored them only on success would pass both of these checks, and so would one that read past the refused record before stopping.

For the refused record I extend the syntax error test, because it already pins down that the bad record is consumed. Its file gains the records 7, "1.5 e3" and 8 after 2.5. A dd_read into a, b and c then has to stop with the DDINPC message, leave 7 in a and leave c at its starting value of -1. The following DDINP has to give 8, which shows that the refused record is used up and the record after it is not. With the present two-record file, a third read would only find the end of the file.

The end of the file gets a separate test, since no record follows from which reading could resume. I use complex values there because each takes two records, so the file can end between a real part and its imaginary part. With the records 1, 2 and 3, z1 receives 1 and 2, z2.re receives 3, and the read for z2.im stops with the end-of-file message. z3 is never reached and keeps -1 in its real part.

I make no check on the argument whose own read stops, which is b in the first case and z2.im in the second. DDINP probably leaves it alone, but its description does not promise that, and a test should not turn it into a promise. The arguments that must stay unread start at -1, a value that none of the records holds, so an unwanted store would show. Both stops go through EXPECT_DD_STOP, which catches the stop in the same process, so the arguments can still be inspected afterwards.

@@ -75,11 +75,19 @@
 TEST_F(unit_files, syntax_error_in_a_record_stops_and_the_unit_reads_on) {
   // "1.5 e3" is refused because a blank follows a counted digit before the exponent letter. The
   // read still consumes that record, so the next read gets 2.5.
-  write_file("1.5 e3\n2.5\n");
+  write_file("1.5 e3\n2.5\n7\n1.5 e3\n8\n");
   DDReal a;
   EXPECT_DD_STOP(dd::DDINP(kUnit, a), "*** DDINPC: Syntax error in literal string.");
   dd::DDINP(kUnit, a);
   EXPECT_EQ(a.hi, 2.5);
+  // dd_read stops at its second record: a is already filled, c is not reached, and the record 8 is
+  // left for the next read.
+  DDReal b, c(-1.0, 0.0);
+  EXPECT_DD_STOP(dd::dd_read(kUnit, a, b, c), "*** DDINPC: Syntax error in literal string.");
+  EXPECT_EQ(a.hi, 7.0);
+  EXPECT_EQ(c.hi, -1.0);
+  dd::DDINP(kUnit, c);
+  EXPECT_EQ(c.hi, 8.0);
 }
 
 // Threads sharing a unit get whole records: each value read once, each line written whole.
@@ -160,6 +168,17 @@
   EXPECT_DD_STOP(dd::dd_read(kUnit, f), "*** DDINP: End-of-file encountered.");
 }
 
+TEST_F(unit_files, dd_read_keeps_the_parts_read_before_end_of_file) {
+  // The three records run out between the real and the imaginary part of z2.
+  write_file("1\n2\n3\n");
+  DDComplex z1, z2, z3{DDReal(-1.0, 0.0), DDReal(-1.0, 0.0)};
+  EXPECT_DD_STOP(dd::dd_read(kUnit, z1, z2, z3), "*** DDINP: End-of-file encountered.");
+  EXPECT_EQ(z1.re.hi, 1.0);
+  EXPECT_EQ(z1.im.hi, 2.0);
+  EXPECT_EQ(z2.re.hi, 3.0);
+  EXPECT_EQ(z3.re.hi, -1.0);  // not reached
+}
+
 TEST_F(unit_files, dd_write_then_dd_read_round_trip) {
   ASSERT_TRUE(dd::bind_unit(kUnit, path_.string(), dd::unit_mode::write));
   const DDComplex z1{dd::to_ddreal("1.25"), dd::to_ddreal("-2.5")};
